The D-Port XML report covers only the adapter's side of the test. The record also holds what the switch answered: its port, its test result, the round-trip latency, the link distance, and the type, result and latency of its electrical, optical and link traffic tests. None of these appear in the report as values of their own, so a reader cannot compare the two ends of a link.

Please include the switch's answer when the record holds one, with numbers in host byte order. Reports for records without a switch answer must stay as they are, and so must the diagnostics result.

The body of the D-Port report is written by test_ran. It goes through kSubTests, which lists the adapter's own tests, then writes the overall adapter result, the powers when second_version is set, and a Details element with Mbx1 and Mbx2. Nothing in that sequence reports the switch's test results. DPortTestResult does carry them, in the fields whose names start with Sw, so the data reaches this code and is simply not written.

That matters because a D-Port test exercises a link from both ends. If the adapter's optical test fails while the switch's passes, that says something different from both failing, and today the reader of the XML cannot tell these cases apart. Link distance and round-trip latency are also useful on their own when judging a cable.

My first idea is to add the switch's tests as further rows of kSubTests, but they do not fit. Each of those rows names four elements, including a status text, and has no place for a latency, while each switch test comes with a 16-bit measured latency. A second small table, kSwitchSubTests, holds one element name and three member pointers per row. The inner names Type, Result and MeasuredLatency can be the same for every row because the enclosing element already tells the tests apart.

The result codes need care. The comment on sub_test says that its dport_result_text call has to run before the one for the overall result, and that function sets g_iDiagResult as it goes. If I asked it for texts of the switch's codes after the overall result, a switch code would replace the adapter's outcome in that global. The record also does not promise that the switch uses the adapter's code values, so a text could be wrong. I therefore write the switch's results as hex numbers only, which avoids both problems and lets the new element stand after the overall result.

Byte order is the other trap. The record keeps the switch fields as the firmware delivers them, in big-endian order, whereas Mbx1 and Mbx2 are already in host order. The 32-bit latency and distance go through swapint and the 16-bit measured latencies through swapshort. Port, type and result are single bytes and need no swap. The record documents nanoseconds for the round trip and metres for the distance, but gives no unit for the measured latencies, so I print those as plain numbers and claim no unit.

The element should appear only when the switch answered, since a block of zeros would look like a real reading. SwTotalResponseSize is the natural sign of an answer: I take zero to mean that no response arrived, which is probably how the firmware leaves it but still has to be checked against real adapters. Zero is the same in either byte order, so the comparison works on the raw field. I do not tie the element to second_version, because that flag governs the powers, and the response size already says whether there is anything to show.

Take a little-endian host and a record with a nonzero SwTotalResponseSize, SwPort 5, a distance of 1000 metres stored as 0xE8030000 and an electrical latency stored as 0x2C01. At present the report goes from the powers, or from the overall result without them, straight to Details. With the new lines a Switch element comes first, with SwitchPort 5, LinkDistance 1000 and a MeasuredLatency of 300 in the electrical test. With SwTotalResponseSize 0 the output is the same as today, whatever the other switch fields hold.

A test should pin the swapped values, using numbers that are not symmetric in their bytes, and the absence of the Switch element when the response size is zero. It should also give the switch a nonzero result next to a passing overall adapter result and check that g_iDiagResult still follows the adapter. The refused case is worth a check too: test_ran writes the body only for a test that was not refused, so a refused record should show no Switch element even with a nonzero response size.

@@ -298,6 +298,26 @@
      &DPortTestResult::HBALinkTrafficTestType, &DPortTestResult::HBALinkTrafficTestResult},
 };
 
+// One of the tests as the switch reported it. The names inside the element are the same for every
+// row, so only the element itself is named here.
+struct SwitchSubTest {
+    const char* element;
+    std::uint8_t DPortTestResult::*type;
+    std::uint8_t DPortTestResult::*result;
+    // Big-endian in the record; swapped where it is shown.
+    std::uint16_t DPortTestResult::*latency;
+};
+
+// In the order of the adapter's own tests in kSubTests.
+constexpr SwitchSubTest kSwitchSubTests[] = {
+    {"SwitchElectricalLoopbackTest", &DPortTestResult::SwElectricalLoopbackTestType,
+     &DPortTestResult::SwElectricalLoopbackTestResult, &DPortTestResult::SwElectricalLoopbackMeasuredLatency},
+    {"SwitchOpticalLoopbackTest", &DPortTestResult::SwOpticalLoopbackTestType,
+     &DPortTestResult::SwOpticalLoopbackTestResult, &DPortTestResult::SwOpticalLoopbackTestMeasuredLatency},
+    {"SwitchLinkTrafficTest", &DPortTestResult::SwLinkTrafficTestType, &DPortTestResult::SwLinkTrafficTestResult,
+     &DPortTestResult::SwLinkTrafficTestMeasuredLatency},
+};
+
 // Writes one row of kSubTests for this record. Its dport_result_text call has to run before the
 // one for the overall result, an order that test_ran relies on.
 void sub_test(const DPortTestResult& data, const SubTest& test) {
@@ -309,6 +329,16 @@
     xml::line("\t\t\t\t<%s>%s</%s>", test.status_element, dport_result_text(data.*test.result).data(),
               test.status_element);
     xml::line("\t\t\t</%s>", test.element);
+}
+
+// Shows the result as a number only: dport_result_text would overwrite the diagnostics result,
+// which belongs to the adapter's overall test.
+void switch_sub_test(const DPortTestResult& data, const SwitchSubTest& test) {
+    xml::line("\t\t\t\t<%s>", test.element);
+    xml::line("\t\t\t\t\t<Type>0x%X</Type>", unsigned{data.*test.type});
+    xml::line("\t\t\t\t\t<Result>0x%X</Result>", unsigned{data.*test.result});
+    xml::line("\t\t\t\t\t<MeasuredLatency>%u</MeasuredLatency>", unsigned{swapshort(data.*test.latency)});
+    xml::line("\t\t\t\t</%s>", test.element);
 }
 
 void power_pair(const char* element, double tx, double rx) {
@@ -344,8 +374,19 @@
     xml::write_line("\t\t\t</Power>");
 }
 
+// What the switch answered: the latency in nanoseconds, the distance in metres.
+void switch_block(const DPortTestResult& data) {
+    xml::write_line("\t\t\t<Switch>");
+    xml::line("\t\t\t\t<SwitchPort>%u</SwitchPort>", unsigned{data.SwPort});
+    xml::line("\t\t\t\t<SwitchTestResult>0x%X</SwitchTestResult>", unsigned{data.SwTestResult});
+    xml::line("\t\t\t\t<RoundTripLatency>%u</RoundTripLatency>", swapint(data.SwRoundTripLinkLatency));
+    xml::line("\t\t\t\t<LinkDistance>%u</LinkDistance>", swapint(data.SwLinkDistance));
+    for (const SwitchSubTest& test : kSwitchSubTests) switch_sub_test(data, test);
+    xml::write_line("\t\t\t</Switch>");
+}
+
 // Writes the body for a test that was not refused: the sub-tests, the overall result, the powers
-// if supported, and the raw mailbox values.
+// if supported, the switch's answer if there is one, and the raw mailbox values.
 void test_ran(const DPortTestResult& data, bool second_version) {
     for (const SubTest& test : kSubTests) sub_test(data, test);
     xml::write_line("\t\t\t<HBAOverAllTest>");
@@ -357,6 +398,8 @@
     // For a driver without D-Port version 2 support the Power element is left out altogether
     // rather than filled with zeros.
     if (second_version) power_block(data);
+    // Zero reads the same in either byte order, so the size is compared without a swap.
+    if (data.SwTotalResponseSize != 0) switch_block(data);
     xml::write_line("\t\t\t<Details>");
     // The mailbox values are printed without a byte swap, unlike the powers and the link distance.
     xml::line("\t\t\t\t<Mbx1>0x%x</Mbx1>", unsigned{data.Mbx1});
